When a session forgets its modules during a GPU render, the render starts again from the input photo. If no GL instance can be made for that restart, the context marks itself cancelled and gives the host nil at once. Whatever the person applies afterwards is then lost from the full-size result, although modules can also be replayed on the CPU.

Such a restart should carry on using the CPU. The context should not count as cancelled, and the host should hear once: after the session closes with the later edits applied, or with nil if there were none or the render was cancelled.

The weakness is in `sessionDidRemoveAllModules`. It resets `modified_`, calls `setupImageServerWithImage(inputImage_, gpu)`, and then checks whether a render that was on the GPU still has a `glInstance_`. If it does not, the code logs that the render delivers nothing, calls `markCanceled()`, takes the pending completion block and calls it with nil. The session is still open at that point, so the person may keep editing, but this context has already given its only answer.

The comment there gives the reason: the pending completion waits for a GPU read-back that can no longer come. That is true, but it only shows that the completion waits in the wrong place. It does not show that the render is impossible. An image server made with a null GL instance is a CPU server, so after the failed attempt the context should already hold a usable server with the input in it. I rely on the set-up having drawn the input there, as a first CPU render needs the same thing.

The CPU branch of `render` already has the right way to wait. It puts an operation on `completionQueue_`, which stays suspended until the close or a cancel resumes it, and then reads the job's processed image on the main queue. The restart needs exactly that operation. Copying it into the restart would leave two versions of the rule that a cancelled or unmodified context gets nil, so I move it into a local helper, `parkOnCompletionQueue`, used by both places.

The helper must work with a completion that has already been wrapped. On the GPU path, `completionBlock_` is not the host's function itself: it calls the host and then runs `finishJob`. I therefore build that wrapper, `finish`, once in `render` for both paths. The GPU path stores it in `completionBlock_` and the CPU path parks it. The restart can then take the stored block and park it unchanged, and the host is still called before the job is finished. A free function is enough, because it uses only `isCanceled()` and `isModified()`, which are public, and the header does not have to change.

Take a GPU render that has replayed one brush module. The session forgets its modules, no GL instance can be made, the person applies a crop, and the session closes. Under the present lines the host gets nil at the moment the modules are forgotten, and `isCanceled()` is true from then on. Under the new lines nothing is delivered at that moment. The job points at the CPU server, the crop runs on it, and the close resumes the queue, so the host receives an image with the crop and without the brush.

If the person applies nothing after the restart, `modified_` stays false. The present lines deliver nil immediately, whereas the new lines deliver nil after the close, because the parked operation checks `isModified()` when it reads the image. The value is the same but it comes later, which matches how an unmodified CPU render already behaves.

Cancellation needs care, because `cancelRendering` may be called from any thread. Suppose it runs after the GL instance has gone but before the completion is parked. It would resume the queue and then let it suspend again, and a completion parked after that could wait for good. I therefore check `canceled_` and add the operation under one hold of `mutex_`. Either the restart sees the cancel and calls `finish(nullptr)` itself, after releasing the lock, or the cancel's own operation goes behind the parked completion.

Adding an operation while holding `mutex_` is acceptable because the operation's body runs on a worker thread and not inside the call. The call to `finish` must stay outside the lock, since it runs host code and then `finishJob`, which takes the same mutex. `renderJobs_.front()` is safe when `canceled_` is false: the early return at the top excludes an empty list, and only a cancel or a delivery empties it.

The job's server is replaced in the same locked section, before the operation is parked. The helper reads `job->imageServer` only when it runs on the main queue, so a further restart, which is by then an ordinary CPU one, can replace the server again without parking anything new. The log message has to change too, because it says that the render delivers nothing, and so does the comment that lists a failed GPU restart among the ways the block is delivered.

A test should make GL instance creation fail between the first render and `removeAllModules`. It should check that nothing is delivered while the session is open and that `isCanceled()` is false. It should then add a module, close the session and expect exactly one image showing only that module. Two variants are worth having: closing without a new module, and cancelling after the restart. Each should deliver nil exactly once.

@@ -4,7 +4,8 @@
  * the shared area limit, then builds the server and an optional GL instance. render records one
  * job, replays the session's current modules through addModuleToJob, and parks the completion
  * either in completionBlock_ (GPU) or as an operation on the suspended completionQueue_ (CPU).
- * Session callbacks then add modules, restart from inputImage_ or release the result, while
+ * Session callbacks then add modules, release the result or restart from inputImage_ (a GPU render
+ * that gets no GL instance for its restart moves to the completionQueue_ and the CPU), while
  * cancelRendering clears the jobs. finishJob detaches the context from the session once its last
  * job has delivered.
  */
@@ -47,6 +48,29 @@
         block();
     else
         dispatch_async(dispatch_get_main_queue(), std::move(block));
+}
+
+// Waits on the suspended queue until the close or a cancel resumes it, then reads the job's
+// processed image on the main queue; a cancelled or unmodified context gets nil.
+void parkOnCompletionQueue(NSOperationQueue& queue, const std::weak_ptr<QZPhotoEditorContext>& weak,
+                           const std::shared_ptr<QZPhotoEditorContextJob>& job,
+                           const QZPhotoEditorContext::RenderCompletion& finish)
+{
+    queue.addOperationWithBlock([weak, job, finish] {
+        dispatch_async(dispatch_get_main_queue(), [weak, job, finish] {
+            if (weak.expired()) return;
+            auto deliver = [weak, finish](CGImageRef cgImage) {
+                auto self = weak.lock();
+                if (!self) return;
+                const bool wanted = cgImage && !self->isCanceled() && self->isModified();
+                finish(wanted ? UIImage::imageWithCGImage(cgImage) : nullptr);
+            };
+            if (job->imageServer)
+                job->imageServer->getProcessedImage(deliver);
+            else
+                deliver(nullptr);
+        });
+    });
 }
 
 }  // namespace
@@ -258,33 +282,18 @@
     }
 
     std::weak_ptr<QZPhotoEditorContext> weak = weakSelf<QZPhotoEditorContext>();
+    // finishJob runs only after the host has been called.
+    RenderCompletion finish = [weak, completion, job](std::shared_ptr<UIImage> image) {
+        completion(std::move(image));
+        if (auto self = weak.lock()) self->finishJob(job);
+    };
     if (glInstance_) {
         std::lock_guard lock(mutex_);
-        // Delivered by the close's read-back, by cancelRendering or by a failed GPU restart;
-        // finishJob runs only after the host has been called.
-        completionBlock_ = [weak, completion, job](std::shared_ptr<UIImage> image) {
-            completion(std::move(image));
-            if (auto self = weak.lock()) self->finishJob(job);
-        };
+        // Delivered by the close's read-back or by a cancel; a restart that gets no GL instance
+        // moves it to the completion queue.
+        completionBlock_ = std::move(finish);
     } else {
-        // Waits on the suspended queue until the close or a cancel resumes it, then reads the
-        // processed image on the main queue; a cancelled or unmodified context gets nil.
-        completionQueue_->addOperationWithBlock([weak, completion, job] {
-            dispatch_async(dispatch_get_main_queue(), [weak, completion, job] {
-                if (weak.expired()) return;
-                auto deliver = [weak, completion, job](CGImageRef cgImage) {
-                    auto self = weak.lock();
-                    if (!self) return;
-                    const bool wanted = cgImage && !self->isCanceled() && self->isModified();
-                    completion(wanted ? UIImage::imageWithCGImage(cgImage) : nullptr);
-                    self->finishJob(job);
-                };
-                if (job->imageServer)
-                    job->imageServer->getProcessedImage(deliver);
-                else
-                    deliver(nullptr);
-            });
-        });
+        parkOnCompletionQueue(*completionQueue_, weak, job, finish);
     }
     // A session that is already closed or gone releases the result now instead of waiting for a
     // close that will not come.
@@ -395,16 +404,27 @@
     // Replaces glInstance_ and imageServer_; on the GPU this pauses the new instance and queues
     // the input again.
     setupImageServerWithImage(inputImage_, gpu);
+    RenderCompletion finish;
     if (gpu && !glInstance_) {
-        // The pending completion waits for a GPU read-back that can no longer come.
-        NSLog("Unable to start the render again on the GPU: it delivers nothing.");
-        markCanceled();
-        if (auto block = takeCompletionBlock()) block(nullptr);
-        return;
-    }
-    std::lock_guard lock(mutex_);
-    // Later modules from sessionDidAddModule now replay on the new server.
-    for (const auto& job : renderJobs_) job->imageServer = imageServer_;
+        // The pending completion waits for a GPU read-back that can no longer come: it moves to the
+        // queue that the close resumes, and the new CPU server replays.
+        NSLog("Unable to start the render again on the GPU: it continues on the CPU.");
+        finish = takeCompletionBlock();
+    }
+    {
+        std::lock_guard lock(mutex_);
+        // Later modules from sessionDidAddModule now replay on the new server.
+        for (const auto& job : renderJobs_) job->imageServer = imageServer_;
+        if (!finish) return;
+        // Parked under the lock: a cancel from another thread is either seen here or queues its
+        // re-suspend operation behind this one.
+        if (!canceled_) {
+            parkOnCompletionQueue(*completionQueue_, weakSelf<QZPhotoEditorContext>(), renderJobs_.front(), finish);
+            return;
+        }
+    }
+    // Cancelled meanwhile: the host hears nil now, outside the lock.
+    finish(nullptr);
 }
 
 void QZPhotoEditorContext::sessionDidClose(const std::shared_ptr<QZPhotoEditorSession>&)
